On a screen at 150 % or any other scale except 200 %, the background test checks only the picture's size and device pixel ratio. A background enlarged from the 100 % picture would pass it. The test should tell, at every scale above 100 %, whether the sharp picture's detail survives, both in the pixmap and on the canvas. The exact comparison at 200 % should stay.

the_background_is_the_sharp_picture_at_device_size first compares the pixmap's size and devicePixelRatio, then returns unless ratio is exactly 2. The reason given for the return is sound: at another ratio the picture is decoded scaled, so no file holds the same pixels. However, the two checks before it say nothing about which file was decoded. At ratio 1.5, a 100 % picture stretched to 702 by 1248 with the right device pixel ratio passes both, although that is the fault the test's name rules out.

The pictures the test writes can already answer the question. write_fine_picture paints a chequerboard of 8-pixel cells, whatever the picture's size. FUNDO_2X is twice the window's size, so its cells come out 8 * ratio / 2 device pixels wide, while cells enlarged from a picture at the window's own size are twice as wide. Reading the colour at each expected cell's centre therefore tells the two sources apart. I prefer this to scaling the file in the test and comparing images, because that would tie the test to one smoothing method and its rounding. The writer and the check should share one cell size so that they cannot drift apart.

At ratio 1.5 a sharp cell is 6 device pixels wide. The centre of column 0, row 0 is read at (3, 3) and must be blue, and column 1, row 0 is read at (9, 3) and must be red. In an enlarged 100 % picture the first cell covers 12 pixels, so (9, 3) is still blue and the check fails, naming column 1, row 0 and the colour found. The present test accepts that picture. At ratio 2 the cells are 8 pixels wide, and the exact comparison of the 40 by 40 corner still runs afterwards.

JPEG compression and smooth scaling blur the edges of the cells, so I compare only whether red exceeds blue, and only at the centres. The two colours are far apart in both channels, which leaves ample margin there. A cell that does not fit whole in the image is skipped, because its centre may lie outside. A null image would have no cells and pass silently. The pixmap's size is already compared, so the grabbed image needs its own check that it is not null.

The same check should run on the pixmap and on the corner grabbed from the canvas, since a sharp pixmap could still be drawn badly. That means taking the grab before the early return, and the exact comparison can then reuse it. The new checks rely on the program decoding the 200 % picture at every ratio above 1. It probably does, since the settings describe that file as the one for screens above 100 %. The size, device pixel ratio and exact checks all keep their present form.

@@ -19,20 +19,41 @@
     std::unique_ptr<AppFixture> fixture;
     qreal ratio = 1;
 
+    // The side of the written pictures' cells, in the pixels of the file.
+    static constexpr int kCell = 8;
+
     // A picture whose every pixel differs from its neighbours: enlarged from anything smaller, a
     // crop of it could not come out again.
     void write_fine_picture(const char* name, QSize size) {
         QImage picture(size, QImage::Format_RGB32);
         QPainter painter(&picture);
-        for (int y = 0; y < size.height(); y += 8) {
-            for (int x = 0; x < size.width(); x += 8) {
-                painter.fillRect(x, y, 8, 8,
-                                 ((x + y) / 8) % 2 ? QColor(200, 40, 40) : QColor(20, 20, 160));
+        for (int y = 0; y < size.height(); y += kCell) {
+            for (int x = 0; x < size.width(); x += kCell) {
+                painter.fillRect(x, y, kCell, kCell,
+                                 ((x + y) / kCell) % 2 ? QColor(200, 40, 40) : QColor(20, 20, 160));
             }
         }
         painter.end();
         QVERIFY(
             picture.save(QString::fromStdString(fixture->tree.path(name).string()), "JPEG", 100));
+    }
+    // The first cell of the 200 % picture that `shown`, the background from its top left corner
+    // at the device's pixels, does not show in its colour; empty when it shows every whole one.
+    // Enlarged from the 100 % picture, the cells would be twice as wide.
+    QString first_lost_cell(const QImage& shown) const {
+        const qreal cell = kCell * ratio / 2;
+        for (int row = 0; (row + 1) * cell <= shown.height(); ++row) {
+            for (int column = 0; (column + 1) * cell <= shown.width(); ++column) {
+                // At the cell's centre, away from edges that the scaling blurs.
+                const QColor seen = shown.pixelColor(static_cast<int>((column + 0.5) * cell),
+                                                     static_cast<int>((row + 0.5) * cell));
+                const bool red = (column + row) % 2 != 0;
+                if ((seen.red() > seen.blue()) != red) {
+                    return QStringLiteral("column %1, row %2: ").arg(column).arg(row) + seen.name();
+                }
+            }
+        }
+        return {};
     }
     QGraphicsPixmapItem& pixmap_named(const QString& name) const {
         auto* item =
@@ -61,11 +82,15 @@
         const QSize device(qRound(468 * ratio), qRound(832 * ratio));
         QCOMPARE(background.size(), device);
         QCOMPARE(background.devicePixelRatio(), ratio);
+        QCOMPARE(first_lost_cell(background.toImage()), QString());
+        // On screen: a corner of the window where only the background shows.
+        const QImage shot = fixture->canvas().grab(QRect(0, 0, 20, 20)).toImage();
+        QVERIFY(!shot.isNull());
+        QCOMPARE(first_lost_cell(shot), QString());
         if (ratio != 2) {
             return;  // decoded scaled: no file to compare pixel by pixel
         }
-        // On screen, pixel for pixel: a corner of the window where only the background shows.
-        const QImage shot = fixture->canvas().grab(QRect(0, 0, 20, 20)).toImage();
+        // The same corner, pixel for pixel.
         const QImage sharp(QString::fromStdString(fixture->tree.path("fundo@2x.jpeg").string()));
         QCOMPARE(shot.size(), QSize(40, 40));
         QCOMPARE(shot.convertToFormat(QImage::Format_RGB32),
